A SIGTERM or SIGINT that arrives while the keeper is still starting, or just as a take-off gives way to keeping the emblems, is forgotten before the first sync. Such a stop should end the process before it starts keeping emblems, so logging out or unregistering isn't held up.

requestStop does two things: it sets stopRequested, which long work checks between two files, and it writes a byte to stopSignal, which makes the event loop quit. Just before the EmblemKeeper is constructed, main sets stopRequested to false unconditionally. If a signal was handled before that line, its flag is erased. The byte is still in the socket, but nothing reads it until app.exec() runs, and keeper.start() comes first. That call makes the first sync, which probably runs inside it, so the sync sees false and goes through its files as if nobody had asked it to stop. With many records, whoever sent the signal may give up waiting: KeeperLock::stopRunning waits 3000 ms by default.

I can't simply drop the reset. EmblemRemoval::takeOffAll takes the flag as a non-const reference, so it probably sets the flag itself when the library is registered again, and the keeper must then carry on with a cleared flag. The trouble is that one flag has two meanings. I therefore record the signal separately in signalReceived, which only the handler sets, and check it after the reset. Peeking at the socket for the byte would also tell the two apart, but the handler writes the byte after setting the flag. If the handler runs on another thread, main could clear the flag and find the socket still empty in between.

The order matters on both sides. The handler sets signalReceived before stopRequested, and main clears stopRequested before it reads signalReceived. If main reads false, the handler's store to stopRequested is still to come and survives the reset, so the sync sees it. Returning 0 matches what app.exec() returns after a plain quit.

Take a SIGTERM handled just before the reset. Today stopRequested goes from true to false and keeper.start() runs in full; with the change, signalReceived is true and main returns 0 without constructing the keeper. If a take-off set stopRequested and no signal came, signalReceived is false and the keeper starts with a cleared flag, as now. A test should pin down both cases: a signal before the reset ends the process, and a take-off overtaken by registering still leaves a keeper running.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Ends the work under way between two files; cleared before the keeping starts.
 std::atomic_bool stopRequested{false};
+// Set by a signal alone and never cleared: the process is to end.
+std::atomic_bool signalReceived{false};
 int stopSignal[2] = {-1, -1};
 
 // SIGTERM (logging out, unregistering) ends the keeper between two files,
 // so no emblem is half-noted; the event loop learns of it through a socket.
 void requestStop(int)
 {
+    // In this order: main() clears stopRequested, then reads signalReceived,
+    // so it misses neither.
+    signalReceived = true;
     stopRequested = true;
     const char byte = 1;
     (void)!::write(stopSignal[1], &byte, 1);
@@ -107,7 +113,13 @@
             return 0;
         }
     }
+    // A take-off that gave way to registering again may leave the flag set,
+    // which must not stop the keeping. A signal that came before this line
+    // must: the first sync would no longer see it. One that comes later sets
+    // the flag anew.
     stopRequested = false;
+    if (signalReceived)
+        return 0;
     EmblemKeeper keeper(folder, &stopRequested);
     keeper.start();
     return app.exec();
